In the World code, looking up an entity by id and spawning the queued entities are spelled out with manual loops, a two-sided comparison and index bookkeeping that hide simple intentions. Make both read directly as what they do, with identical results and spawn order.

find_entity_by_id walks world.entities by hand to compare one member. spawn_queued_entities moves world.spawn_queue into batch and then clears the source in a second statement. Its sort names draw_layer twice, once per side of a comparison, although the whole intent is to order by draw_layer. The set-up loop carries an index only to start at first. None of this is wrong, but each piece has to be read closely to confirm that it does something ordinary.

The project already uses C++20, since World carries [[no_unique_address]], so the ranges algorithms with projections fit. I search on &Entity::id and sort with draw_layer as the key. std::exchange takes the queue and leaves an empty one in a single expression. For the set-ups I iterate over a std::span of the tail that begins at first. I keep a stable sort, because a plain std::ranges::sort could reorder entities of the same layer, and ids are handed out in the sorted order.

The span fixes its length before the first set-up, whereas the index loop reads world.entities.size() on every turn. That is safe because of the rule in the comment above the loop: the set-ups only queue, so the list does not grow and references stay valid. Anything they queue lands in the emptied world.spawn_queue, as it does today. An empty batch gives an empty span, so no set-up runs.

With entities whose ids are 0, 3 and 7, looking up 3 returns the address of the second entity and looking up 5 returns nullptr, under both the present and the new lines. A queue of a trigger, wall A and wall B becomes wall A, wall B, trigger in both cases, because walls have the lowest layer and triggers the highest. A test should pin down that order within a layer, the nullptr for an unknown id, and that an entity queued during a set-up is still waiting in spawn_queue afterwards.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "levelfile/level_file.hpp"
 #include "core/error.hpp"
@@ -64,10 +66,8 @@
 }
 
 Entity* find_entity_by_id(World& world, std::uint16_t id) {
-    for (auto& e : world.entities) {
-        if (e.id == id) return &e;
-    }
-    return nullptr;
+    auto it = std::ranges::find(world.entities, id, &Entity::id);
+    return it != world.entities.end() ? &*it : nullptr;
 }
 
 void resolve_player_anchor(World& world) {
@@ -96,10 +96,8 @@
 }
 
 void spawn_queued_entities(World& world) {
-    std::vector<Entity> batch = std::move(world.spawn_queue);
-    world.spawn_queue.clear();
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Entity& a, const Entity& b) { return draw_layer(a) < draw_layer(b); });
+    std::vector<Entity> batch = std::exchange(world.spawn_queue, {});
+    std::ranges::stable_sort(batch, {}, draw_layer);
     std::size_t first = world.entities.size();
     world.entities.reserve(first + batch.size());
     for (auto& e : batch) {
@@ -109,8 +107,8 @@
     // The list does not grow during the set-ups (they only queue), so
     // references into it stay valid here.
     resolve_player_anchor(world);
-    for (std::size_t i = first; i < world.entities.size(); ++i) {
-        spawn_init_entity(world.entities[i], world);
+    for (Entity& e : std::span(world.entities).subspan(first)) {
+        spawn_init_entity(e, world);
     }
     remove_dead_entities(world);
 }
